The wrapping check box and the group box always underline the access key in their text, even when the active style asks for such underlines to be hidden, as Windows does until Alt is pressed. Such a dialog then shows underlines that the user's setting hides. Both controls should follow the style's preference, with the ampersand still removed and the text laid out as before.

The wrapping check box draws its own text with a fixed flag set that ends in Qt::TextShowMnemonic, and the group box builds its title flags the same way. That flag strips the ampersand and underlines the character after it. Whether the underline should appear is really a style decision, which Qt exposes as QStyle::SH_UnderlineShortcut. Neither place asks for it, so both underline unconditionally. Controls whose text Qt's own styles draw normally respect the hint, so a dialog that mixes them with these two would probably look inconsistent. The control factory picks the wrapping variant for BS_MULTILINE, so such a mix is easy to get.

I want one small file-local function, MnemonicFlags, that takes the widget and returns the flags for its access key. It always starts from Qt::TextShowMnemonic and adds Qt::TextHideMnemonic when the hint is zero. Simply dropping Qt::TextShowMnemonic would be wrong, because the ampersand would then appear as a literal character. Passing the widget to styleHint matters, since a style may answer differently per window, for example once Alt has been pressed there. The function needs no style option, so it passes nullptr and serves both controls. Repeating the query inline in each paint routine would also work, but the two copies could drift apart.

In the check box, the same flag expression is written twice, once for drawing the text and once for measuring the focus frame. I would compute it once and use it for both, so the frame is measured with exactly the flags the text is drawn with. Hiding the underline does not alter the wrapping or the width, because the ampersand is removed either way. In the group box the flags already live in one constant, so the title width is measured with the new value as well. The call that draws the title should take the same constant, which I still have to check.

Take a wrapping check box with the text "Show &hidden files". Today its flags are 0x1881 whatever the style says, and the h is underlined. With a hint of zero they become 0x9881, and the text reads "Show hidden files" with no underline. With a nonzero hint they remain 0x1881 and the underline stays. A group box titled "&Options" goes from 0x921 to 0x8921 under a zero hint, and stays at 0x921 otherwise.

Repainting when Alt is pressed is the style's business; the controls only need to read the hint on each paint, so I would not cache it. A test can install a proxy style that returns 0 or 1 for SH_UnderlineShortcut and records the flags passed to drawItemText for both controls. It should pin down that Qt::TextHideMnemonic is present only for 0 and Qt::TextShowMnemonic is present in both cases. An empty group box title still returns before any flags are built.

@@ -13,6 +13,20 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// The text flags for a widget's access key. The ampersand is always taken out of the text; the
+// underline is drawn only while the style wants it, which on Windows can depend on whether Alt
+// has been pressed in the widget's window. Ask again on every paint.
+int MnemonicFlags(const QWidget& widget) {
+    int flags = Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+}  // namespace
 
 TemplateCheckBox::TemplateCheckBox(Wrap wrap, QWidget* parent) : QCheckBox(parent), wrap_(wrap) {}
 
@@ -38,17 +52,16 @@
     painter.drawControl(QStyle::CE_CheckBox, option);
     option.text = text;
     const QRect textRect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    painter.drawItemText(textRect,
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                         option.palette, isEnabled(), text, QPalette::WindowText);
+    const int flags =
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | MnemonicFlags(*this);
+    painter.drawItemText(textRect, flags, option.palette, isEnabled(), text,
+                         QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame hugs the wrapped text's bounding box rather than the whole contents
         // rectangle.
-        focus.rect = painter.boundingRect(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-            text);
+        focus.rect = painter.boundingRect(textRect, flags, text);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -90,7 +103,8 @@
     qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true);
     if (title().isEmpty())
         return;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const int flags =
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | MnemonicFlags(*this);
     const int textWidth = painter.boundingRect(rect(), flags, title()).width();
     // For example, a 200-pixel box with a 60-pixel title centres it at 70. Without AlignHCenter
     // the title starts 8 pixels in.
